The installer services are meant to be frugal with installer calls, because those calls dominate their cost, but several tests check only the returned values. Extra calls could creep into reading an unset property, formatting a text with several properties, a failing format, scheduling an action or fetching the active database, and those tests would still pass. Please have the tests pin how many calls these paths may make. They should also show that the read protocol needs two calls for short and long texts alike, and one when the first answer settles the result.

The work in these services is almost entirely calls through an installer handle. The C++ around them copies a string or closes a handle, while each call crosses into the installer, and from a custom action that probably means leaving the process. The number of calls is therefore the performance figure that matters here, and a test can check it exactly, without timing anything.

This file holds tests, so I cannot make the services themselves faster from here. What I can do is fix their present cost in place, so that a later change cannot raise it unnoticed. The call log already supports this through `standin::CallLog` and `standin::CallsOf`, yet several tests ignore it and look only at results.

The unset property is the first example. Today the test expects `GetProperty(session_, L"QX_Unset")` to be empty and says nothing about the calls spent. An implementation that asked three or four times before answering with empty text would satisfy it. I want an upper limit of two `MsiGetPropertyW` calls there, which is the most the probe-then-read protocol allows.

I choose a limit rather than an exact count for that case on purpose. With capacity 0, an installer may answer an empty value with `ERROR_SUCCESS`, or it may ask for room for the closing null character, which leads to a read. `TryReadInstallerText` handles both answers correctly. Requiring one particular number would test the installer's habit and not the service.

The protocol itself is a template in the header, so it can be driven with a lambda and counted directly. It calls once with capacity 0, and it calls again only if the answer is `ERROR_MORE_DATA` and the length is not the largest `DWORD`. Four first answers should end the exchange after one call: success with no text, `ERROR_INVALID_HANDLE`, a failure that happens to report a length of 5, and `ERROR_MORE_DATA` with a length of `static_cast<DWORD>(-1)`. The last one matters because adding one to that length would wrap to 0.

For those four I use `TryReadInstallerText` and not `ReadInstallerText`, because the text is empty in all of them and only the boolean separates an empty value from a failed read. The first case must give true and the other three false. I start `text` with `old`, so that the check also shows that a previous value does not survive a failed read.

The other half of the protocol is that the cost does not grow with the text. A reader that doubled its buffer until the value fitted would return the right text and still make many calls for a long one. I record the capacity of every call for lengths 1, 300 and 70000. For 300 the capacities must be 0 and 301, and for 70000 they must be 0 and 70001, so both take two calls. Comparing the whole vector pins the count and the sizes together. The text is compared inside `EXPECT_TRUE`, since a failure of `EXPECT_EQ` would print 70000 characters twice.

Formatting has the same question in another form, namely whether the cost grows with the number of properties. The existing example with `[INSTALLDIR]app.ini` names a single property, so it cannot tell one format of the whole template from one format per property. With `[QX_A],[QX_B],[QX_C]` set to `one`, `two` and `three`, the result is `one,two,three`, which has 13 characters. The two `MsiFormatRecordW` calls must then offer 0 and 14, and the whole log must hold five entries: create, set, probe, read and close.

The failing formats need a count as well. At present each round checks that the text is empty and that no handle stays open. A further call whose answer is thrown away would pass both checks. Since every case already names the failing function and which call of it fails, I can require that the number of calls of `c.function` equals `c.nth`. For the failing read that is two `MsiFormatRecordW` calls, and for the failing probe it is one. No new column in the table is needed. The property in each round is set with `SetSessionProperty`, which logs no call, so it does not disturb the count.

For `ScheduleAction`, the success test checks the captured data and that the property is gone. Clearing the property twice, for instance once before a check and once after it, leaves exactly the same state. I add that a successful run makes one `MsiDoActionW` call and one `MsiSetPropertyW` call, which is what the header promises. I leave the failing variants alone: `FailCall` fails a single call by default, so a retry there would succeed and already show in the result.

`AcquireDatabase` on an installer handle currently checks ownership and that one handle is open. Fetching the active database twice and closing the first handle would leave that count at 1 as well. Requiring a single `MsiGetActiveDatabase` entry closes this gap. I do not pin how the service recognises the kind of handle, because that is an implementation choice, and the test itself calls `MsiGetDatabaseState`, which would blur such a count.

I considered a single helper that asserts a budget for any service, but the cases differ too much: one is a limit, some are exact counts, and others compare complete entries. Plain expectations beside the behaviour they belong to read better and fail with a clearer message. All existing checks stay, and no header or product code has to change. The new expectations follow from the protocol in the header and the documented behaviour of each service, so they should hold for the services as they are now.

@@ -37,6 +37,9 @@
 TEST_F(InstallerServices, GetPropertyOfUnsetOrEmptyPropertyIsEmpty) {
     standin::SetSessionProperty(session_, L"QX_Set", L"v");
     EXPECT_EQ(GetProperty(session_, L"QX_Unset"), L"");
+    // Whether the probe alone settles an empty value is up to the installer, but it must never
+    // cost more than the probe and one read.
+    EXPECT_LE(standin::CallsOf("MsiGetPropertyW").size(), 2u);
     // The installer treats a property set to empty text as unset, so callers cannot tell the two
     // apart.
     ASSERT_EQ(MsiSetPropertyW(session_, L"QX_Set", L""), ERROR_SUCCESS);
@@ -99,6 +102,55 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(InstallerServices, ReadProtocolMakesOneCallWhenTheFirstAnswerSettlesTheResult) {
+    // Only ERROR_MORE_DATA with a usable length calls for a read. After any other answer a second
+    // call would be wasted.
+    const struct {
+        const char* name;
+        UINT result;
+        DWORD length;
+        bool succeeds;
+    } cases[] = {
+        {"empty text", ERROR_SUCCESS, 0, true},
+        {"invalid handle", ERROR_INVALID_HANDLE, 0, false},
+        {"failure with a length", ERROR_FUNCTION_FAILED, 5, false},
+        {"length too large", ERROR_MORE_DATA, static_cast<DWORD>(-1), false},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        std::wstring text = L"old";
+        const bool succeeded = TryReadInstallerText(
+            [&](LPWSTR, LPDWORD size) {
+                ++calls;
+                *size = c.length;
+                return c.result;
+            },
+            text);
+        EXPECT_EQ(succeeded, c.succeeds) << "case: " << c.name;
+        EXPECT_EQ(text, L"") << "case: " << c.name;
+        EXPECT_EQ(calls, 1) << "case: " << c.name;
+    }
+}
+
+TEST_F(InstallerServices, ReadProtocolMakesTwoCallsForShortAndLongTexts) {
+    // The probe's length sizes the buffer at once, so a long text costs no more calls than a
+    // short one.
+    for (const std::size_t length : {1u, 300u, 70000u}) {
+        const std::wstring value(length, L'x');
+        std::vector<DWORD> capacities;
+        const std::wstring text = ReadInstallerText([&](LPWSTR buffer, LPDWORD size) {
+            capacities.push_back(*size);
+            const bool fits = *size > value.size();
+            *size = static_cast<DWORD>(value.size());
+            if (!fits) return static_cast<UINT>(ERROR_MORE_DATA);
+            value.copy(buffer, value.size());
+            return static_cast<UINT>(ERROR_SUCCESS);
+        });
+        EXPECT_TRUE(text == value) << "length: " << length;
+        EXPECT_EQ(capacities, (std::vector<DWORD>{0, static_cast<DWORD>(length + 1)}));
+    }
+}
+
 TEST_F(InstallerServices, FormatTextExpandsPropertiesInOneRecord) {
     standin::SetSessionProperty(session_, L"INSTALLDIR", L"C:\\Program Files\\App\\");
     standin::ClearCallLog();
@@ -114,6 +166,18 @@
     // plus one.
     EXPECT_EQ(calls[3], "MsiFormatRecordW 29");
     EXPECT_EQ(calls[4].rfind("MsiCloseHandle ", 0), 0u) << calls[4];
+}
+
+TEST_F(InstallerServices, FormatTextMakesNoMoreCallsForSeveralProperties) {
+    standin::SetSessionProperty(session_, L"QX_A", L"one");
+    standin::SetSessionProperty(session_, L"QX_B", L"two");
+    standin::SetSessionProperty(session_, L"QX_C", L"three");
+    standin::ClearCallLog();
+    EXPECT_EQ(FormatText(session_, L"[QX_A],[QX_B],[QX_C]"), L"one,two,three");
+    // The installer expands the whole template at once: create, set, probe, read and close.
+    EXPECT_EQ(standin::CallLog().size(), 5u);
+    EXPECT_EQ(standin::CallsOf("MsiFormatRecordW"),
+              (Calls{"MsiFormatRecordW 0", "MsiFormatRecordW 14"}));
 }
 
 TEST_F(InstallerServices, FormatTextOfEmptyTextCallsNothing) {
@@ -143,6 +207,9 @@
         standin::SetSessionProperty(session_, L"P", L"value");
         standin::FailCall(c.function, c.nth);
         EXPECT_EQ(FormatText(session_, L"[P]"), L"") << "case: " << c.name;
+        // The failing call is the last of its function; nothing is tried again.
+        EXPECT_EQ(standin::CallsOf(c.function).size(), static_cast<std::size_t>(c.nth))
+            << "case: " << c.name;
         // Checked in every round, since the reset at the start of the next one would hide a record
         // left open by this one.
         EXPECT_EQ(standin::OpenHandleCount(), 0u) << "case: " << c.name;
@@ -166,6 +233,9 @@
     EXPECT_EQ(script[0].name, L"QX_MorvaneConfig");
     EXPECT_EQ(script[0].customActionData, L"data");
     EXPECT_FALSE(standin::HasSessionProperty(session_, L"QX_MorvaneConfig"));
+    // One call schedules and one clears.
+    EXPECT_EQ(standin::CallsOf("MsiDoActionW").size(), 1u);
+    EXPECT_EQ(standin::CallsOf("MsiSetPropertyW").size(), 1u);
 }
 
 TEST_F(InstallerServices, ScheduleActionThatFailsKeepsTheProperty) {
@@ -197,6 +267,8 @@
         EXPECT_TRUE(database.IsOwned());
         EXPECT_EQ(MsiGetDatabaseState(database.Get()), MSIDBSTATE_WRITE);
         EXPECT_EQ(standin::OpenHandleCount(), 1u);
+        // A second fetch whose handle was closed again would not show in the handle count.
+        EXPECT_EQ(standin::CallsOf("MsiGetActiveDatabase").size(), 1u);
     }
     EXPECT_EQ(standin::OpenHandleCount(), 0u);
 }
